The tests for `powerReal` and `exp2Real` check whole exponents only at hand-picked points. A whole power that goes wrong between those points, or right at the ends of the Real range, would pass unnoticed. Please cover whole exponents of both signs over a continuous range, for a loan growth factor, its negative, 10 and 0.1, and compare to the last byte. Also check the largest and smallest powers of two a Real can hold, the first ones beyond them, and `exp2Real` at the whole arguments from -127 to 127. Existing checks stay as they are.

The tests here work from tables of fixed bytes. For powers near the ends of the range, the table has 0.5^100000, which must give zero, and the fault table has 10^39 and 2^100000, which must overflow. These inputs show that the function notices a result far outside the range, or one decade beyond it. They do not show that it notices the exact boundary. A limit placed a few exponents too early or too late would satisfy all three.

`exp2Real` has the same weakness. Its overflow loop uses 128.0, 127.5 and 0x1p100. According to Real.h, the range of a Real goes up to just below 2^127, so 127.0 is the first whole argument that has no result. With the present loop, an `exp2Real` that accepted 127.0 and returned something would still pass. With 127.0 in the list, it has to raise `FaultKind::overflow`.

The larger need lies between the points. Powers are compared as bytes that include accumulated rounding, so a mistake may affect only exponents with a particular bit pattern. A few chosen exponents cover a few patterns. Adding fixed rows for several hundred exponents would produce a table that nobody could review, and the bytes would have to be copied from the function under test, which proves little.

I therefore want a small reference model in the test file that performs the steps the fixed results rest on. It keeps a running square of the base, multiplies it into the result for each set bit of the exponent from the lowest up, and divides 1 by the result when the exponent is negative. It uses `multiplyReal` and `divideReal`, so each step rounds to a Real exactly once. A comparison with `std::pow` would not serve here, because the expected values are deliberately not always the Real nearest the exact power.

A model is only useful if it is itself checked. Otherwise a mistake in it would look like a mistake in `powerReal`, or a shared misunderstanding would hide. So the model gets its own test against fixed bytes: the growth factor to the 360th must be D6 C2 08 85, to the -360th B0 99 6F 7C, and 10^38 must be 9A 76 16 FF. If that test fails, the model is wrong; if only the sweep fails, `powerReal` is the suspect.

10^38 can be followed by hand, and it shows why the rounded steps matter. The exponent 38 is 32 + 4 + 2. The squares up to 10^8 are exact in 24 bits, but 10^16 becomes 9313226 * 2^30 after rounding, and squaring that gives 10339758 * 2^83 for 10^32. Multiplying by the exact 10^6 leaves the significand 9860762, which is 96769A in hexadecimal. With the leading bit replaced by the sign, this is the expected 9A 76 16, and the exponent byte is FF.

The same example shows one trap in writing the model. A loop that squares after every bit would square 10^32 once more after its last use, and 10^64 is far beyond the range, so the model would throw an overflow for a power that exists. The model therefore squares only while a higher bit remains. For the exponent 0 the loop does not run at all and the result is 1, so the sweeps can run straight through zero.

For the sweeps I choose four bases. The growth factor with exponents from -360 to 360 is the range a thirty-year monthly loan needs. Its negative over the same range checks that the sign follows the parity of the exponent. The bases 10 and 0.1 with exponents from -38 to 38 approach both ends of the range: 10^38 lies in the top binade, and values near 10^-38 fall just below 2^-126, where Real.h says a Real is held differently from an ordinary float. I stop at 38 because 10^39 is already a fault row.

The sweeps assume that `powerReal` uses the squaring for every whole exponent of this size. That is probably so, given that the results for large exponents such as 360 and 38 agree with it, but the implementation should still be checked on this point. I keep the sweeps well away from very large whole exponents, because they might take another path, and the existing (-1)^65537 and (-1)^65536 rows are there for those.

The exact ends of the range fit the existing tables better than the model, since their results can be read directly from the format. 2^126 is 00 00 00 FF, and 2^127 belongs in the fault table as an overflow. At the other end, 0.5^128 is 2^-128, the smallest positive Real, with the bytes 00 00 00 01. For 0.5^129 the last product is 2^-129, which rounds to zero without a fault. A row for (-2)^-3, which is -0.125, adds a negative base with a negative exponent.

For `exp2Real` no model is needed, because a whole argument has an exact answer. A loop from -127 to 126 compares the result with `std::ldexp(1.0, n)`, which a double holds exactly throughout that range. I deliberately do not extend the loop to -128. A Real could hold 2^-128, but this function returns zero from -128 on, and an existing case already records that. Fractional arguments stay out of the loop too, since their last bytes depend on the approximation.

When a sweep fails, the message has to identify the input, so each comparison prints the base and the exponent. The comment at the top of the file also has to change, because it describes all results as fixed, which is no longer true once a model is involved. The two standard headers for `std::ldexp` and `std::abs` are the only new includes. All existing rows and loops keep their expected values, and the only change to an existing loop is the extra 127.0 in the overflow loop.

@@ -1,14 +1,19 @@
 /*
- * Checks powerReal, and log2Real and exp2Real on their own, against fixed results. Powers are
- * compared as the four bytes of a Real, lowest significand byte first, so the expected values
- * include the error that rounding builds up on the way and are not always the Real nearest the
- * exact power. Failing calls run inside faultOf, which hands back the fault kind to compare.
+ * Checks powerReal, and log2Real and exp2Real on their own. Powers are compared as the four bytes
+ * of a Real, lowest significand byte first, so the expected values include the error that rounding
+ * builds up on the way and are not always the Real nearest the exact power. Single powers are
+ * compared with fixed bytes; whole ranges of exponents with powerBySquaring, a model of the same
+ * steps that is itself held to fixed bytes. Failing calls run inside faultOf, which hands back the
+ * fault kind to compare.
  */
 #include "numeric/Fault.h"
 #include "numeric/Real.h"
 #include "numeric/real_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
 
 namespace amort {
 namespace {
@@ -53,12 +58,68 @@
     {"00 00 80 81", "80 00 00 91", "00 00 80 81", "(-1)^65537 is -1"},
     {"00 00 80 81", "00 00 00 91", "00 00 00 81", "(-1)^65536 is 1"},
     {"00 00 00 80", "00 50 43 91", "00 00 00 00", "0.5^100000 is too small"},
+    {"00 00 80 82", "00 00 C0 82", "00 00 80 7E", "(-2)^-3 is -0.125"},
+    // The ends of the range; 2^127 is among the faults below.
+    {"00 00 00 82", "00 00 7C 87", "00 00 00 FF", "2^126 is the largest power of two"},
+    {"00 00 00 80", "00 00 00 88", "00 00 00 01", "0.5^128 is the smallest positive Real"},
+    {"00 00 00 80", "00 00 01 88", "00 00 00 00", "0.5^129 is just too small"},
 };
 
 TEST(PowerRealTest, PowersFollowTheSquaringAndTheApproximations) {
     for (const auto& c : powerCases) {
         EXPECT_EQ(hexBytes(powerReal(realFromHex(c.base), realFromHex(c.exponent))), c.expected)
             << c.what;
+    }
+}
+
+// The power by the steps the rows above pin down: the squares of the base, each rounded, are
+// multiplied together from the lowest bit of the exponent up, and a negative exponent divides 1 by
+// the result. No square is taken beyond the highest bit, since it could overflow unused.
+Real powerBySquaring(Real base, int exponent) {
+    Real power = Real::exact(1.0);
+    Real square = base;
+    for (int rest = std::abs(exponent); rest != 0; rest /= 2) {
+        if (rest % 2 != 0) {
+            power = multiplyReal(power, square);
+        }
+        if (rest > 1) {
+            square = multiplyReal(square, square);
+        }
+    }
+    return exponent < 0 ? divideReal(Real::exact(1.0), power) : power;
+}
+
+// Without this a mistake in the model would look like one in powerReal.
+TEST(PowerRealTest, TheSquaringModelGivesTheFixedBytes) {
+    const Real growth = realFromHex(growthBytes);
+    EXPECT_EQ(hexBytes(powerBySquaring(growth, 360)), "D6 C2 08 85");
+    EXPECT_EQ(hexBytes(powerBySquaring(growth, -360)), "B0 99 6F 7C");
+    EXPECT_EQ(hexBytes(powerBySquaring(Real::exact(10.0), 38)), "9A 76 16 FF");
+}
+
+struct WholePowerRange {
+    const char* base;
+    int largestExponent; // the exponents run from its negative up to it
+    const char* what;
+};
+
+// 360 is the number of months of a thirty-year loan; 10^38 and 0.1^38 lie close to the two ends of
+// the range.
+const WholePowerRange wholePowerRanges[] = {
+    {growthBytes, 360, "growth"},
+    {"6A 03 81 81", 360, "-growth"},
+    {"00 00 20 84", 38, "10"},
+    {"CD CC 4C 7D", 38, "0.1"},
+};
+
+TEST(PowerRealTest, WholePowersFollowTheSquaringModel) {
+    for (const auto& range : wholePowerRanges) {
+        const Real base = realFromHex(range.base);
+        for (int n = -range.largestExponent; n <= range.largestExponent; ++n) {
+            EXPECT_EQ(hexBytes(powerReal(base, Real::exact(n))),
+                      hexBytes(powerBySquaring(base, n)))
+                << "(" << range.what << ")^" << n;
+        }
     }
 }
 
@@ -76,6 +137,7 @@
     {"00 00 00 00", "00 00 80 81", FaultKind::divisionByZero, "0^-1"},
     {"00 00 80 82", "00 00 00 80", FaultKind::illegalFunctionCall, "(-2)^0.5"},
     {"00 00 20 84", "00 00 1C 86", FaultKind::overflow, "10^39"},
+    {"00 00 00 82", "00 00 7E 87", FaultKind::overflow, "2^127"},
     {"00 00 00 82", "00 50 43 91", FaultKind::overflow, "2^100000"},
     {"00 00 80 82", "40 00 00 91", FaultKind::illegalFunctionCall, "(-2)^65536.5"},
     {"00 00 80 82", "00 00 00 99", FaultKind::illegalFunctionCall, "(-2)^(2^24)"},
@@ -114,7 +176,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(exp2Real(Real::exact(c.z)).toDouble(), c.expected) << c.z;
     }
-    for (const double z : {128.0, 127.5, 0x1p100}) {
+    // Every whole argument from -127 to 126 gives its exact power of two.
+    for (int n = -127; n <= 126; ++n) {
+        EXPECT_EQ(exp2Real(Real::exact(n)).toDouble(), std::ldexp(1.0, n)) << n;
+    }
+    // 2^127 is the first power of two beyond the range.
+    for (const double z : {127.0, 128.0, 127.5, 0x1p100}) {
         EXPECT_EQ(faultOf([z] { exp2Real(Real::exact(z)); }), FaultKind::overflow) << z;
     }
 }
